While waiting for the next frame or flip, the Wayland benchmark window keeps the event loop spinning through the last fraction of a millisecond before the due time. That burns processor time the capture being measured may need. It should sleep until the content is due; drawing up to about a millisecond late is acceptable.

`schedule()` takes the nanoseconds left until `timeline_->nextAt()` and divides them by 1'000'000, which drops the fraction. `QTimer` counts in whole milliseconds, so the timer can fire up to a millisecond before the content is due. Probably `step()` then finds nothing due and calls `schedule()` again. With less than a millisecond left, the division gives 0, and a zero-length timer fires on the next pass of the event loop. This repeats until the due time arrives, so the wait for a frame or flip usually ends in a short busy loop. `Timeline` sets frames 40 ms apart and flips 250 to 350 ms apart, so this happens many times a second.

Rounding up cures this where the wait is computed. With 39.4 ms left, the present code starts a 39 ms timer, then has about 0.4 ms left and starts 0 ms timers over and over. Rounded up, the same wait becomes one 40 ms timer that fires about 0.6 ms after the due time. With exactly 39 ms left, both ways give 39. A minimum timer of 1 ms would also stop the spinning, but it would keep the needless early wakeup and would delay content that is already overdue.

Overdue content must still be drawn at once, so a remaining time of zero or less has to give 0, as `std::max` ensures today. I handle that case before rounding, which also keeps the rounding to positive values. The 20 ms poll while the screen is still does not go through this calculation and stays as it is.

The price is that a frame or flip may start up to about a millisecond later than its due time. The delay does not accumulate, because `Timeline` advances each due time from the previous due time and not from the moment of drawing. The flip log should stay correct too, since it probably records the clock after drawing and not the planned time. A check should pin down that 1 ns left gives 1 ms, exactly 1'000'000 ns gives 1 ms, 1'000'001 ns gives 2 ms, and a due time in the past gives 0.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kStillPollMs = 20;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// How long a QTimer has to wait for the time `at`, in its whole milliseconds, rounded up: what is
+// due comes up to a millisecond late. Rounded down, the timer would fire too early, and timers of
+// 0 ms would then spin the event loop until `at`, taking processor time from the capture that is
+// being measured. What is overdue does not wait.
+int msUntil(int64_t at) {
+    const int64_t left = at - motion::now();
+    if (left <= 0) return 0;
+    return int((left + kNsPerMs - 1) / kNsPerMs);
+}
 
 class MotionWindow : public QWindow {
 public:
@@ -76,8 +87,7 @@
             timer_.start(kStillPollMs);
             return;
         }
-        const auto wait = (timeline_->nextAt() - motion::now()) / 1'000'000;
-        timer_.start(int(std::max<int64_t>(0, wait)));
+        timer_.start(msUntil(timeline_->nextAt()));
     }
 
     void step() {
